unhex() with a second argument accepts the ignored characters only before the first and after the last hex digit. Hex text is often grouped, as in '41-42' or '41 42 43', and unhex('41-42', '-') gives NULL even though the caller named the separator. Ignored characters should also be accepted between two pairs of digits, in any number, so that this call gives the blob X'4142'. A separator that splits the two digits of one byte should still give NULL, and input that decodes today should keep its result.

The second argument of exec_unhex is used in one place only: trim_chars strips its characters from both ends of the text, and whatever is left goes to decode_hex. That function knows nothing of the ignored set. It refuses an odd number of bytes, then reads the text at fixed offsets 2 * i and 2 * i + 1, so a separator in the middle either makes the length odd or lands where a digit is expected. Both cases end in NULL.

Two inputs show this. For '41-42' with the set '-', trimming changes nothing, the size is 5, and the parity check returns NULL. For '41--42' the size is 6, so the parity check passes, but the second round of the loop reads '-' twice, hex_value gives -1 for each, and the result is NULL again. With the new decoder both calls give the two bytes 0x41 and 0x42.

The simplest idea is to erase every ignored character from the text before decoding. I reject it for two reasons. It would join '4-1' into '41' and quietly accept a byte that is split in half, which is more likely a typing error than a grouping. It would also delete real digits whenever the set happens to contain one, and so change the results of calls that decode correctly today.

Instead, decode_hex takes the ignored set and walks the text with a position. Before each pair it moves past any separators, then reads two adjacent bytes as the high and low digit. If the second byte is missing or either one is not a digit, the result is NULL. This covers what the parity check did: for '414' the pair at offset 2 has no low digit, so the answer is still NULL. The parity check itself has to go, because the byte count of the text no longer says anything about the number of digits.

The set may contain hex digits, and that needs a rule. Today the trimming strips them from the ends, so unhex('0041', '0') gives X'41', and I keep that because somebody may depend on it. Between the ends a digit must be read as a digit, otherwise '410042' with the set '0' would change from three bytes to two. The separator test therefore answers no for a hex digit before it looks at the set. As an example, '41 0042' with the set ' 0' is NULL today, because its size is 7, and becomes X'410042'.

Separators are characters, not bytes, so that a multi-byte one such as an en dash works. The loop in trim_chars that strips the start of a text already steps by character and stops at the first one that the predicate rejects. The decoder needs exactly this step from an arbitrary position, so I move it into a small helper, skip_chars, and let trim_chars call it too. Trimming keeps its behaviour: the loop starts at the same offset, applies the same predicate and runs to the same limit, since end is still s.size() at that point.

Everything that decodes today consists, after trimming, of adjacent digit pairs only. On such a text the separator test is false at every pair, the position advances by 2 each time, and the same bytes come out in the same order. An empty text still gives an empty blob, because the loop body never runs. When there is no second argument the set stays empty, so nothing counts as a separator and '41-42' alone is still NULL. A second argument that is not a text still returns NULL early, as it does now.

The output size is no longer known in advance, so I reserve half the byte count of the text and append. That is enough for every input, because each byte of output consumes two bytes of text, and it is exact when there are no separators. With separators some of the reserved room stays unused, which seems a fair price for a single pass.

The signature of exec_unhex stays the same, so no caller has to change, and the existing expectation that '--41--' with '-' gives the single byte 0x41 still holds. What a user can notice is that some calls which returned NULL now return a blob. A query that uses the NULL to reject grouped input while also passing the separator as ignored would see that difference, but this is the behaviour being asked for.

The tests should pin down '41-42' and '41--42' with '-' as the bytes 0x41 and 0x42, and '4-142' with '-' as NULL, since there the separator splits a pair. A separator that is missing from the set should give NULL, as should '41-4' with '-', whose last pair is incomplete. I would add '410042' with '0', which must keep its zero byte, and one case with a multi-byte separator. The trim cases that already exist guard the shared helper.

@@ -44,6 +44,18 @@
   return std::min(i, s.size());
 }
 
+// The byte offset of the first character at or after `i` for which `skip`
+// does not hold (the size of `s` when there is none).
+template <class Pred>
+std::size_t skip_chars(std::string_view s, std::size_t i, Pred skip) {
+  while (i < s.size()) {
+    const support::Utf8Char c = support::utf8_char_at(s, i);
+    if (!skip(c.code_point)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 std::size_t find_bytes(std::string_view hay, std::string_view needle) noexcept {
   if (needle.empty()) return 0;
   return hay.find(needle);
@@ -55,13 +67,7 @@
 template <class Pred>
 std::string_view trim_chars(std::string_view s, TrimSide side, Pred strip) {
   std::size_t begin = 0, end = s.size();
-  if (side != TrimSide::End) {
-    while (begin < end) {
-      const support::Utf8Char c = support::utf8_char_at(s, begin);
-      if (!strip(c.code_point)) break;
-      begin += c.length;
-    }
-  }
+  if (side != TrimSide::End) begin = skip_chars(s, begin, strip);
   if (side != TrimSide::Start) {
     std::size_t last_kept = begin;
     for (std::size_t i = begin; i < end;) {
@@ -103,13 +109,22 @@
   return -1;
 }
 
-Value decode_hex(std::string_view s) {
-  if (s.size() % 2 != 0) return Value::null();
-  Blob out(s.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(s[2 * i]), lo = hex_value(s[2 * i + 1]);
+bool is_hex_digit(char32_t c) noexcept { return c < 0x80 && hex_value(static_cast<char>(c)) >= 0; }
+
+// The bytes of a text of hex digit pairs, NULL when it is not one.
+// Characters of `ignored` may stand between two pairs, but not between the
+// digits of one. A hex digit is always read as a digit, even when `ignored`
+// holds it.
+Value decode_hex(std::string_view s, std::string_view ignored) {
+  const auto is_separator = [&](char32_t c) { return !is_hex_digit(c) && set_contains(ignored, c); };
+  Blob out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = skip_chars(s, 0, is_separator); i < s.size(); i = skip_chars(s, i + 2, is_separator)) {
+    const int hi = hex_value(s[i]);
+    // The last digit of an odd number of them has no partner.
+    const int lo = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
     if (hi < 0 || lo < 0) return Value::null();
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return Value::from_blob(std::move(out));
 }
@@ -331,16 +346,20 @@
   return text_result(std::move(out));
 }
 
+// Characters of `ignored` may stand before, between and after the pairs of
+// hex digits. At the ends they are stripped even when they are hex digits
+// themselves; further in, a hex digit always counts.
 Value Value::exec_unhex(const Value* ignored) const {
   if (is_null()) return Value::null();
   std::string buf;
   std::string_view s = text_form(*this, buf);
+  std::string_view set;
   if (ignored) {
     if (!ignored->is_text()) return Value::null();
-    const std::string_view set = ignored->text_view();
+    set = ignored->text_view();
     s = trim_chars(s, TrimSide::Both, [&](char32_t c) { return set_contains(set, c); });
   }
-  return decode_hex(s);
+  return decode_hex(s, set);
 }
 
 Value Value::exec_unicode() const {
